The capture tests leave some layouts unchecked. Captured widths are 64 and 40 pixels, whose three-byte rows are multiples of four bytes, so stray row padding in the image would go unnoticed. Clipping is tested only with tightly packed screen rows, never with a client area that overhangs all four screen edges or lies off just one side. The plain copy compares only two pixels. We want these cases pinned down pixel by pixel, plus a check that a capture works again after earlier ones failed. The existing checks must stay, and the capture code itself must not change.

The capture has two row layouts to get right. It reads rows of the locked screen copy, which lie one pitch apart, and it writes rows of an RGB8 image, which have no padding. The tests touch both, but mostly with numbers that hide mistakes. My aim is to widen what the tests cover without touching the capture code.

The destination side is the clearest gap. The `CopiesTheClientAreaRedFirst` test captures 64 columns and the clipping test captures 40. At three bytes per pixel those rows take 192 and 120 bytes, both multiples of four. A capture that rounded its rows up to four bytes, as bitmap code often does, would produce exactly the same image for both widths.

A width of 37 exposes that mistake. A packed row takes 111 bytes, so image pixel (0, 1) starts at byte 111, while a padded row would put it at byte 112. With the area at (20, 30), that pixel is screen pixel (20, 31), so the expected red, green and blue are 51, 31 and 20. Reading a padded image at byte 111 would return a padding byte as red, then 51 as green and 31 as blue. Widths 38 and 39 give 114 and 117 bytes, which covers the other two remainders.

The source side has a similar gap. The first test sets `device.extraRowPitch` to 8 so that rows must be found by the pitch, but the clipping test never sets it. Skipping rows above the screen and stepping by the pitch are therefore never exercised together. I make the padding an optional argument of `makeScreen`, defaulting to 0, so that the screen layout is described in one call. The clipping cases then run once with no padding and once with 8 bytes, which keeps the present unpadded runs.

The clipping cases themselves are narrow. An area at (80, 70) overhangs the right and bottom edges, one at (-10, -5) overhangs the left and top, and one at (500, 500) misses the screen in both directions. In that last case no row is on the screen, so a row loop over the clipped range would have nothing to do, and an error in the column range would stay hidden. Areas that miss the screen in one direction only are a different situation.

I therefore add an area touching each side from outside, all 40 by 20 on the 100 by 80 screen. At (-40, 10), for instance, the image covers screen columns -40 to -1 and rows 10 to 29. Every row exists on the screen but no column does, so the whole image must be black. Placing these areas right against the edge also catches a bound that is off by one, because a single leaked column would show colour.

An area larger than the screen is the other missing shape. At (-10, -5) with a size of 120 by 90, the screen occupies image columns 10 to 109 and rows 5 to 84. Image pixel (109, 84) is screen pixel (99, 79) and must read 178, 79, 99, while its right neighbour (110, 84) must be black. The present cases never need both ends of a row clipped at once.

All of this needs the same comparison, which today sits inside the clipping test's nested loops with the screen size written in as constants. Copying those loops into several tests would be the smallest step, but each copy would have to restate the colour rule of `makeScreen`. I prefer to move the comparison into the fixture as `expectCapture`, with the expected colour in `screenPixel`, which takes the screen size from the device. It also checks the size and format of the image and that it has pixels before reading any, since `pixel` is only valid for an RGB8 image. The header promises the size, the format and the black areas, so these expectations rest on the documented behaviour.

Moving an `ASSERT_` macro into a helper has one consequence: a fatal failure returns from the helper only, so the remaining cases still run. The test still fails, and seeing every failing case is useful. The location that the present message carries must not be lost, though. A `SCOPED_TRACE` names the size and origin, another names the row padding, and the assertion itself still prints the image pixel.

The first test keeps its literal colours for the two corner pixels. They are worth keeping because they state the byte order independently of the helper, including the red sum of 260 that wraps to 4. I only follow them with a full comparison of the same 64 by 48 area, so the pixels between the corners are checked as well. That repeats the capture with its own image, and the `Contains` check on the surface creation that follows still finds the first call.

Finally, the failure test ends after two refused captures without showing that the device is still usable. I clear `device.refuse` and expect a correct 8 by 8 capture before the final check for live objects, so that check covers the recovery too. The helper uses a fresh `ImageBuffer`, and I leave out capturing into an image that already holds a picture, because what should happen to the old block is a separate question. The clipping test also gains a check that no object outlives its captures.

@@ -10,8 +10,10 @@
 class CaptureTest : public testing::Test {
  protected:
   // A screen whose pixel (x, y) holds blue x, green y, red x + y, in the
-  // device's B, G, R, A order.
-  void makeScreen(UINT width, UINT height) {
+  // device's B, G, R, A order. Rows of the locked screen copy are followed by
+  // rowPadding unused bytes.
+  void makeScreen(UINT width, UINT height, UINT rowPadding = 0) {
+    device.extraRowPitch = rowPadding;
     device.frontWidth = width;
     device.frontHeight = height;
     // The buffer is tightly packed at four bytes per pixel, so the pixel at (x, y) starts at byte
@@ -36,12 +38,34 @@
     const unsigned char* p = image.pixels + (y * image.width + x) * 3;
     return {p[0], p[1], p[2]};
   }
+  // Red, green, blue that makeScreen gives screen pixel (sx, sy); black where there is no screen.
+  std::vector<int> screenPixel(int sx, int sy) {
+    bool onScreen = sx >= 0 && sx < static_cast<int>(device.frontWidth) && sy >= 0 &&
+                    sy < static_cast<int>(device.frontHeight);
+    if (!onScreen) return {0, 0, 0};
+    return {(sx + sy) & 255, sy & 255, sx & 255};
+  }
+  // Captures the area at (originX, originY) and compares every image pixel with the screen.
+  void expectCapture(int originX, int originY, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << originX << "," << originY);
+    ImageBuffer image;
+    ASSERT_TRUE(captureClientArea(&device, originX, originY, width, height, static_cast<int>(device.frontWidth),
+                                  static_cast<int>(device.frontHeight), image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.format, FORMAT_RGB8);
+    ASSERT_NE(image.pixels, nullptr);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        ASSERT_EQ(pixel(image, x, y), screenPixel(originX + x, originY + y)) << "image pixel " << x << "," << y;
+      }
+    }
+  }
   RecordingDevice device;
 };
 
 TEST_F(CaptureTest, CopiesTheClientAreaRedFirst) {
-  makeScreen(200, 120);
-  device.extraRowPitch = 8;  // rows found by the pitch, not the width
+  makeScreen(200, 120, 8);  // rows found by the pitch, not the width
   ImageBuffer image;
   ASSERT_TRUE(captureClientArea(&device, 100, 50, 64, 48, 200, 120, image));
   EXPECT_EQ(image.width, 64);
@@ -54,6 +78,8 @@
   // The last pixel is screen (163, 97). Its red sum of 260 wraps to 4 in a byte, just as the cast
   // in makeScreen does.
   EXPECT_EQ(pixel(image, 63, 47), (std::vector<int>{(163 + 97) & 255, 97, 163}));
+  // The pixels between these two corners as well.
+  expectCapture(100, 50, 64, 48);
   // The copy surface has the size of the whole screen, not of the 64 by 48 area.
   EXPECT_THAT(device.calls, testing::Contains(call("CreateOffscreenPlainSurface", 200, 120, D3DFMT_A8R8G8B8,
                                                    D3DPOOL_SCRATCH, "surf1")));
@@ -61,26 +87,29 @@
   EXPECT_TRUE(device.liveObjects().empty());
 }
 
+TEST_F(CaptureTest, PacksImageRowsOfAnyWidth) {
+  makeScreen(100, 80, 8);
+  // At three bytes per pixel these rows take 111, 114 and 117 bytes, so rows padded to a multiple
+  // of four bytes would shift every row after the first.
+  for (int width : {37, 38, 39}) expectCapture(20, 30, width, 5);
+}
+
 TEST_F(CaptureTest, StaysInsideTheScreenWhenTheWindowReachesPastIt) {
-  makeScreen(100, 80);
   struct Case {
-    int x, y;
+    int x, y, width, height;
   };
   // The first case keeps 20 columns and 10 rows on the screen, the second loses its first 10
-  // columns and 5 rows, and the third lies wholly outside. All three must still succeed, with
-  // black where there is no screen.
-  for (Case c : {Case{80, 70}, Case{-10, -5}, Case{500, 500}}) {
-    ImageBuffer image;
-    ASSERT_TRUE(captureClientArea(&device, c.x, c.y, 40, 20, 100, 80, image));
-    for (int y = 0; y < 20; y++) {
-      for (int x = 0; x < 40; x++) {
-        int sx = c.x + x, sy = c.y + y;
-        bool onScreen = sx >= 0 && sx < 100 && sy >= 0 && sy < 80;
-        std::vector<int> expected = onScreen ? std::vector<int>{(sx + sy) & 255, sy, sx} : std::vector<int>{0, 0, 0};
-        ASSERT_EQ(pixel(image, x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
-      }
-    }
+  // columns and 5 rows, the third lies wholly outside, and the fourth overhangs all four edges.
+  // The last four touch the left, right, top and bottom edge from outside. All must still
+  // succeed, with black where there is no screen.
+  const Case cases[] = {{80, 70, 40, 20}, {-10, -5, 40, 20}, {500, 500, 40, 20}, {-10, -5, 120, 90},
+                        {-40, 10, 40, 20}, {100, 10, 40, 20}, {10, -20, 40, 20}, {10, 80, 40, 20}};
+  for (UINT rowPadding : {0u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "row padding " << rowPadding);
+    makeScreen(100, 80, rowPadding);
+    for (const Case& c : cases) expectCapture(c.x, c.y, c.width, c.height);
   }
+  EXPECT_TRUE(device.liveObjects().empty());
 }
 
 TEST_F(CaptureTest, FailsWhenTheScreenCopyCannotBeRead) {
@@ -93,6 +122,9 @@
   device.refuse = {"CreateOffscreenPlainSurface"};
   EXPECT_FALSE(captureClientArea(&device, 0, 0, 8, 8, 16, 16, image));
   EXPECT_EQ(image.pixels, nullptr);
+  // The failures must not stand in the way of a later capture.
+  device.refuse.clear();
+  expectCapture(0, 0, 8, 8);
   EXPECT_TRUE(device.liveObjects().empty());
 }
 
